Several words on the win and fail screens do not follow the values they stand for. Each screen has a public `title`, described for the win screen as the headline's words, but setting it leaves the ribbon as it was built. The claim labels and the play-on label are typed by hand, so a changed reward or extra time would leave a button announcing the wrong number. The headline should show the screen's current `title` at each opening, and these three labels should state the real amounts. With today's values, the wording stays exactly as it is.

`GameClear` and `GameFailed` both declare a public `title`, with "Well done!" and "Time's up!" as defaults, and the header describes the win screen's one as the headline's words. Neither `Show` hands that string to the headline. A caller that sets `title` to "Bonus round!" before opening the win screen therefore still sees the words the ribbon was built with. The field looks like an option but has no effect on the picture.

The buttons have the related problem in `BuildEndScreens`. "Claim 150", "Claim 75" and "+30 s" are string literals, and the comments beside them admit that the amounts are decided elsewhere and have to be changed together. If `REWARD` became 80, the plain button would still say "Claim 75" while the claim pays 80. The constants are public and visible from here, so the labels can be composed from them and the reminder to keep both in step becomes unnecessary.

For the titles I write the words in `Show`, not only while building. The fields belong to the component and can be set at any time between building and opening, so a value copied once at build time would miss later changes. The position inside `Show` matters too. On the fail screen the write comes just before `ShowWhenTextsReady`, and on the win screen it sits next to the code that fills `levelText`, which also comes before that wait. The wait should then probably cover the new words in the same way as it covers the level line, but how it detects changed text is worth checking.

Neither screen has a member that refers to the headline's label; they hold only the headline object, `imageWelldone` or `imageFailed`. Adding a reference would mean changing the class declarations, which this does not need. `GetComponentInChildren<eng::Text>(true)` finds the label from the headline object, and it does not depend on the label's object name. Passing `true` includes inactive children, so the lookup does not depend on the label being active. A screen with no headline, or one without a text, is left alone, because both lookups are checked before the write.

The button words come from two small helpers, `ClaimWords` and `ContinueWords`. `REWARD_WITH_AD` is 150, so `ClaimWords` gives "Claim 150", and `REWARD` gives "Claim 75"; both equal the present literals. With a reward of 80 the present line still yields "Claim 75" and the new one yields "Claim 80". The button specification is filled from literals today, so I keep the composed strings in locals and pass `c_str()`, which stays valid while the button is being made.

`CONTINUE_EXTRA_TIME` is a float, and `std::to_string` on a float would print six decimals, turning 30 into "30.000000". `ContinueWords` converts to `int` first, so 30.f gives "+30 s", the same text as now. A value such as 7.5 would read "+7 s". Dropping the fraction is the safer direction, since the label then never promises more time than the constant holds. I assume that `ContinueGameAfterAd` adds this constant, as its declared purpose says, and that should be confirmed.

An empty `title` gives a ribbon without words. I do not treat it as a request for the default, because the default is already the field's initial value and a caller who clears it has made a choice. A very long title is not shrunk, so whoever sets one has to choose words that suit the ribbon. The built words remain the starting text of the label, and with an untouched `title` the first `Show` writes the same words again.

A test should set `title` on each screen, call `Show` and read the text under the headline, then change `title` and show the screen again to prove that the value is read at each opening. It should also open a screen whose headline has no label. For the buttons, it is enough to build both screens and compare the labels with strings composed from `REWARD`, `REWARD_WITH_AD` and `CONTINUE_EXTRA_TIME`, plus one check of the literal "+30 s" to pin the format.

@@ -81,6 +81,23 @@
   return eng::Tweens::Scale(g->transform(), to, kGrow).SetEase(ease);
 }
 
+// Writes a screen's title on the label of its headline. A missing headline, or one without a label,
+// is left alone.
+void SetHeadlineWords(const eng::Ref<eng::GameObject>& headline, const std::string& words) {
+  eng::GameObject* g = headline.Get();
+  if (!g) return;
+  if (auto* label = g->GetComponentInChildren<eng::Text>(true)) label->text = words;
+}
+
+// The words on a claim button that pays `coins`.
+std::string ClaimWords(int coins) { return "Claim " + std::to_string(coins); }
+
+// The words on the button that continues the level with `seconds` more. A fraction is dropped, so
+// the label never promises more time than is given.
+std::string ContinueWords(float seconds) {
+  return "+" + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 eng::Vec2 ScreenPoint(eng::GameObject* anchor) {
   if (!anchor) return {};
   if (auto* rect = anchor->GetComponent<eng::RectTransform>()) return rect->screenPosition();
@@ -174,6 +191,8 @@
   gameObject().SetActive(true);
   if (eng::GameObject* b = backdrop.Get()) b->SetActive(true);
   ResetScaleToZero();
+  // Read at every opening, so a title set after the screen was built is shown as well.
+  SetHeadlineWords(imageWelldone, title);
   // Level 1 offers just the plain claim, and so does a screen opened with afterClaim set.
   bool offerAd = PlayerLevel() > 1 && !afterClaim;  // the level number has not advanced yet
   if (eng::GameObject* ads = buttonClaimAds.Get()) ads->SetActive(offerAd);
@@ -534,6 +553,8 @@
   // went away with its buttons locked. They are released here, at the next failure.
   ReleaseGuard();
   ResetScaleToZero();
+  // Comes before the wait for the texts, since the title may have changed since the last opening.
+  SetHeadlineWords(imageFailed, title);
   eng::Ref<GameFailed> self(this);
   textWait_ = ShowWhenTextsReady(*this, gameObject(), [self] {
     if (GameFailed* s = self.Get()) s->GrowIn();
@@ -733,13 +754,16 @@
   // The level just cleared, between the trophy and the claims (it grows in with the glow behind them).
   eng::Text* cleared = ui::Label(&glow->gameObject(), "Text - Level", "", 56);
   ui::Centre(ui::Rect(cleared), {0.5f, 0.5f}, {0, -335}, {700, 80});
-  // The amounts on the two claim labels are fixed text, while REWARD_WITH_AD and REWARD decide
-  // what is paid; change them together.
+  // The claim labels are made from REWARD_WITH_AD and REWARD, which also decide what is paid.
+  const std::string claimAdsWords = ClaimWords(GameClear::REWARD_WITH_AD);
+  const std::string claimWords = ClaimWords(GameClear::REWARD);
   eng::GameObject* claimAds = ClaimButton(
-      win, {"buttonClaimAds", "Claim 150", "button_orange.svg", {0.5f, 0.5f}, {0, -330}, {600, 170}, 62},
+      win,
+      {"buttonClaimAds", claimAdsWords.c_str(), "button_orange.svg", {0.5f, 0.5f}, {0, -330}, {600, 170}, 62},
       true);
   eng::GameObject* claim = ClaimButton(
-      win, {"buttonClaim", "Claim 75", "button.svg", {0.5f, 0.5f}, {0, -545}, {460, 150}, 58}, false);
+      win, {"buttonClaim", claimWords.c_str(), "button.svg", {0.5f, 0.5f}, {0, -545}, {460, 150}, 58},
+      false);
   auto* gameClear = win->AddComponent<GameClear>();
   gameClear->backdrop = winBackdrop;
   gameClear->imageWelldone = welldone;
@@ -763,9 +787,12 @@
   eng::Image* clock = ui::Picture(fail, "imageLose", "fail_picture.svg", {0.5f, 0.5f}, {0, 180}, {460, 460});
   clock->raycastTarget = false;
   eng::GameObject* failed = Headline(fail, "fail_ribbon.svg", "Time's up!");
-  // This label is fixed text too; the time really added is up to ContinueGameAfterAd.
+  // This label is made from the constant for the time that a continue adds.
+  const std::string playOnWords = ContinueWords(GameManager::CONTINUE_EXTRA_TIME);
   eng::GameObject* playOn = ClaimButton(
-      fail, {"buttonPlayOnAds", "+30 s", "button_orange.svg", {0.5f, 0.5f}, {0, -330}, {600, 170}, 66}, true);
+      fail,
+      {"buttonPlayOnAds", playOnWords.c_str(), "button_orange.svg", {0.5f, 0.5f}, {0, -330}, {600, 170}, 66},
+      true);
   eng::GameObject* retry = ClaimButton(
       fail, {"buttonRetry", "Retry", "button_blue.svg", {0.5f, 0.5f}, {0, -545}, {460, 150}, 58}, false);
   auto* gameFailed = fail->AddComponent<GameFailed>();
